Times far from process start break the process clock. Asking the real clock to sleep until the largest 64-bit millisecond value, the natural way to say "no deadline", overflows and in practice returns at once. The steady_clock instant computed for such a deadline is wrong too, and a long enough advance can turn a fake clock's time negative. Sleeps, converted deadlines and fake clock advances that exceed the 64-bit range should stay at the far end of that range, in either direction. Ordinary values must give the same results as today.

The real clock turns a deadline in process milliseconds into an absolute CLOCK_MONOTONIC time by multiplying by 1000000 and adding m_startNs, all in int64_t. A nanosecond count in 64 bits covers roughly 292 years, so any deadline above 9223372036854 ms overflows in the multiplication alone. That is signed overflow, which is undefined behaviour, and nothing in SleepUntilMs checks for it before the result is compared with MonotonicNs().

The value most likely to trigger this is the largest int64_t, because an unlimited wait is naturally written that way. Take a clock that starts at 5 s and a deadline of 9223372036854775807. With the usual two's complement wrap, the product becomes -1000000, so ns is 4999000000. That is earlier than the start of the process, the comparison with MonotonicNs() succeeds, and the sleep returns immediately. A caller that loops around such a sleep would spin instead of resting.

SleepMs has its own overflow one step earlier, since it adds ms to NowMs() before any conversion. With NowMs() at 2000 and the same largest value, the sum wraps to a very negative deadline, and the sleep again ends at once. Guarding only the multiplication would therefore fix SleepUntilMs and leave SleepMs broken, so the addition needs the same treatment.

The opposite direction matters as well. A deadline of -15000000000000 ms lies far in the past and should return at once, but its product is below the smallest int64_t and wraps to about 3.4e18 ns. That is a point more than a century ahead, so a deadline that has already passed could block the thread for good. Clamping only at the top would miss this, so both ends have to hold.

RealClockTimePoint repeats the same arithmetic with StartNs(), so it has the same fault. ManualResetEvent passes its result to a condition variable's wait_until, which means an event waited on with a very distant deadline can time out immediately. I want the sleep and the time point to agree for each input, because both express the same reading on the same clock. The simplest way to guarantee that is to put the conversion in one member of MonotonicClock, AbsoluteNs, and have both use it. StartNs() then has no purpose left, and as the class sits in an anonymous namespace, no other file can depend on it.

I prefer saturation to a special case for the largest value. Treating one sentinel as "forever" would still leave every other value above 9223372036854 ms overflowing, including a sum such as NowMs() plus a huge delay. Doing the arithmetic in a wider integer type, or with compiler overflow builtins, would work too, but it relies on extensions where two comparisons per operation are enough. Moving the multiplication into std::chrono would not help, since converting milliseconds to nanoseconds there overflows in the same 64-bit representation.

So I add two small helpers, SaturatingAdd and SaturatingMsToNs, which check against std::numeric_limits before they compute. With the start at 5 s, the largest deadline now converts to the largest int64_t, and adding m_startNs leaves it there, so the comparison with MonotonicNs() no longer takes the early return. Divided into seconds and nanoseconds it is 9223372036 s and 854775807 ns, which is a well-formed time as long as time_t is 64 bits wide. For the deadline of -15000000000000 ms, the product stops at the smallest int64_t, the start is added, and the result is still long past, so the sleep returns at once.

FakeClock::Advance adds to m_nowMs without a check, so it needs the same addition. A fake clock at 1000 that advances by the largest int64_t ends today, with the usual wrap, at -9223372036854774809, which sends virtual time far back. With SaturatingAdd it stops at 9223372036854775807 and stays there on further positive advances. Negative advances keep working as they do now, apart from stopping at the lower end of the range.

Ordinary inputs do not change. A deadline of 1500 with the start at 5 s passes both comparisons in the helpers and still gives 6500000000 ns, the 6.5 s that the comment in SleepUntilMs describes. One point still has to be checked: a standard library that implements a steady_clock wait by converting to system_clock may overflow on its own when it receives the largest time point. A library that waits on the monotonic clock directly does not have that step.

A test can pin most of this down without a long wait. A FakeClock at 1000 should read the largest int64_t after an advance by that value, and an advance by the smallest one from -1000 should read the smallest. RealClockTimePoint of the largest value should equal the steady_clock time point maximum, and the points for 0 and 1500 should lie exactly 1500 ms apart. On the real clock, SleepUntilMs(-15000000000000) should return promptly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace qm {
 
@@ -21,16 +22,44 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the end of the int64_t range that the exact sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxInt64 - b) {
+        return kMaxInt64;
+    }
+    if (b < 0 && a < kMinInt64 - b) {
+        return kMinInt64;
+    }
+    return a + b;
+}
+
+// Nanoseconds in 64 bits reach about 292 years either way; longer times are held at that limit,
+// so a deadline of "never" stays in the far future instead of wrapping into the past.
+int64_t SaturatingMsToNs(int64_t ms)
+{
+    if (ms > kMaxInt64 / 1000000LL) {
+        return kMaxInt64;
+    }
+    if (ms < kMinInt64 / 1000000LL) {
+        return kMinInt64;
+    }
+    return ms * 1000000LL;
+}
+
 class MonotonicClock : public IClock {
 public:
     MonotonicClock() : m_startNs(MonotonicNs()) {}
     int64_t NowMs() override { return (MonotonicNs() - m_startNs) / 1000000LL; }
-    void SleepMs(int64_t ms) override { SleepUntilMs(NowMs() + ms); }
+    void SleepMs(int64_t ms) override { SleepUntilMs(SaturatingAdd(NowMs(), ms)); }
     void SleepUntilMs(int64_t deadlineMs) override
     {
-        // Converts to an absolute CLOCK_MONOTONIC time: with a start at 5 s, a deadline of 1500
-        // becomes 6.5 s, split below into 6 s and 500000000 ns.
-        const int64_t ns = m_startNs + deadlineMs * 1000000LL;
+        // With a start at 5 s, a deadline of 1500 becomes 6.5 s, split below into 6 s and
+        // 500000000 ns.
+        const int64_t ns = AbsoluteNs(deadlineMs);
         if (ns <= MonotonicNs()) {
             return;
         }
@@ -43,7 +72,12 @@
         }
     }
     bool IsVirtual() const override { return false; }
-    int64_t StartNs() const { return m_startNs; }
+    // The absolute CLOCK_MONOTONIC time, in nanoseconds, of a reading of this clock. Readings
+    // beyond the 64-bit range give its nearest end.
+    int64_t AbsoluteNs(int64_t processMs) const
+    {
+        return SaturatingAdd(m_startNs, SaturatingMsToNs(processMs));
+    }
 
 private:
     int64_t m_startNs;
@@ -73,7 +107,7 @@
     // libstdc++'s steady_clock reads CLOCK_MONOTONIC, with its epoch at the clock's zero.
     static_assert(std::chrono::steady_clock::is_steady);
     return std::chrono::steady_clock::time_point(
-        std::chrono::nanoseconds(TheRealClock().StartNs() + processMs * 1000000LL));
+        std::chrono::nanoseconds(TheRealClock().AbsoluteNs(processMs)));
 }
 
 IClock& Clock()
@@ -114,7 +148,8 @@
 void FakeClock::Advance(int64_t ms)
 {
     std::lock_guard lock(m_mutex);
-    m_nowMs += ms;
+    // Held at the end of the range, so a huge sleep cannot wrap virtual time into the past.
+    m_nowMs = SaturatingAdd(m_nowMs, ms);
 }
 
 ScopedClockOverride::ScopedClockOverride(IClock& clock)
